When a shader fails to compile, the log from shader_source is hard to use. The driver's line numbers count from the start of the vertex or fragment section, not from the top of the text the caller passed in. Each driver message is cut at 1023 bytes even when the caller's buffer has more room. When both stages fail, their messages can run together on one line, and a long vertex message can push out the fragment one. Line numbers should match the caller's text, messages should use the room available, and both failures should stay readable.

The log that shader_source returns is what a caller has to go on when a program does not build. Today it has three weaknesses, and all of them come from how compile_stage and link_program hand text to the driver and fetch its messages.

The first is the line numbers. compile_stage gives glShaderSource just the section, with text.data as the start, so the driver counts that section's first line as 1. The person fixing the shader is looking at the whole text, with its "#vertex" and "#fragment" marker lines. For the vertex section the difference is small, but for the fragment section it is the whole length of what comes before.

Take a text with "#vertex" on line 1, "#fragment" on line 21, and a mistake on line 30. The fragment section starts on line 22, so the driver reports line 9 at present. With 21 newlines in front of the section, it reports line 30. A mistake on line 8, in the vertex section, is reported as line 7 now and as line 8 afterwards, because one newline precedes that section.

I put those newlines in front of the section rather than inserting a #line directive. GLSL allows white space before #version, so blank lines are legal there, whereas #line would have to go after #version and I would need to find that line first. The meaning of #line also changed between GLSL versions: in older ones the line after the directive gets the given number plus one, in newer ones the given number itself. Leading newlines avoid both problems, and they also work for a section without a #version line.

The newlines and the section have to be one contiguous string. glShaderSource accepts several strings, which would avoid a copy, but GLSL counts lines within each source string, so the numbering could start again at the section. One temporary buffer is therefore needed. A section plus the newlines counted before it cannot be longer than the source that contains both, so source.length bytes are enough. glShaderSource copies its input, so the same buffer serves the vertex stage and then the fragment stage, and it is freed right after the second compile.

I take that buffer from malloc and not from one of the program's arenas. This code belongs to the platform layer, and a program using only that layer may not have reserved the arenas; I would have to check that before relying on them. If malloc fails, the section is compiled as it stands, which costs correct line numbers but not the shader. The same fallback applies if a section does not lie inside source. shader_split takes no pool, so its sections are probably always views into the source, but the check is cheap and keeps the copy within bounds.

The second weakness is the 1024-byte info array in both functions. The driver writes at most 1023 characters and a NUL into it, and only then does log_append copy them to the caller's buffer. A caller with a 4096-byte buffer still gets 1023 bytes of each message. The scratch array serves no purpose, because glGetShaderInfoLog and glGetProgramInfoLog can write directly at the end of the text already in the caller's buffer. The size they take includes the NUL and the length they return does not, so I pass the permitted length plus one and advance log->length by what comes back.

The third weakness is what happens when both stages fail. The text "fragment: " is appended directly after the vertex message, so if the driver's message does not end in a newline, the fragment part starts in the middle of a line. I start each part on a new line, adding a newline only when the log is not empty and does not already end in one. A log with a single failed stage, or a link failure, therefore keeps its present beginning.

Removing the 1023-byte cut makes it easier for a long vertex message to fill the buffer and leave nothing for the fragment stage. So the vertex message has to know whether the fragment stage failed too, and how long its message is. That is why compile_stage stops writing to the log. It returns the shader with its status, and the messages are written once both results are known. When both failed, the vertex message may use everything the fragment part does not need, and at least half of the room that is left.

Two sizes show the effect. Suppose the vertex message is 1500 bytes, the fragment message is 300, and neither ends in a newline. With a 4096-byte buffer, the present code returns 1341 bytes: 8 for "vertex: ", 1023 of the message, 10 for "fragment: " and 300. The new code returns all 1819, including the separating newline. With a 1024-byte buffer, the present code fills the log with 1023 bytes of the vertex part and no fragment text. The new code keeps 703 bytes of the vertex message and the whole fragment message.

Fetching messages later changes how long a failed shader lives. At present compile_stage deletes it at once and leaves shader_out untouched, so shader_source sees 0. Now a failed shader has to survive until its message has been read, so shader_source deletes both shaders at the end whether or not they compiled. The check for 0 stays, in case glCreateShader itself returns 0.

The buffer edge cases rest on a small helper that computes the remaining room and never returns a negative value. With a null log buffer the capacity is 0, the room is 0, and neither log_append nor the driver call writes anything, not even a NUL. With a buffer of one byte the room is also 0. log_append keeps its cutting behaviour, so "not a program" and the messages from shader_split come out as they do today.

The signature and ShaderResult do not change, and a successful build still returns an empty log. The renderer passes a local array and its sizeof as the log buffer, and that call stays valid. What a caller can notice is the different line numbers, longer messages, the newline between the two stages, and the way they share a small buffer. A shader that uses __LINE__ would also see the new numbering, which I consider correct, since it then agrees with the log.

A test needs a real GL context, and driver messages differ in format, so it should not compare whole logs. It can put an undeclared name on a known line of the fragment section and look for that line's number in the log. With both stages broken, it can check that "fragment: " stands at the start of a line, and repeat that with a buffer small enough to force sharing. The returned length should always stay below the buffer's size, with a NUL directly after the text.

@@ -1,4 +1,5 @@
 // Programs: compiling the two sections, linking, uniform look-up and uniform values.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,12 +18,16 @@
     i64 length;
 };
 
+// Bytes of text that still fit, one byte being kept for the NUL; 0 when there is no buffer.
+i64 log_room(const LogWriter* log) {
+    i64 room = log->capacity - 1 - log->length;
+    return room > 0 ? room : 0;
+}
+
 void log_append(LogWriter* log, const char* text, i64 length) {
-    if (log->capacity <= 0) return;
-    // One byte is kept for the NUL. For example, capacity 8, length 5 and a 10-byte text leave
-    // room 2, so 2 bytes are copied and the NUL lands at index 7. With capacity 0 nothing is
-    // written, not even a NUL.
-    i64 room = log->capacity - 1 - log->length;
+    // For example, capacity 8, length 5 and a 10-byte text leave room 2, so 2 bytes are copied
+    // and the NUL lands at index 7. With capacity 0 nothing is written, not even a NUL.
+    i64 room = log_room(log);
     if (length > room) length = room;
     if (length <= 0) return;
     memcpy(log->data + log->length, text, (size_t)length);
@@ -32,28 +37,84 @@
 
 void log_append_cstr(LogWriter* log, const char* text) { log_append(log, text, (i64)strlen(text)); }
 
-bool compile_stage(GLenum stage, StringView text, const char* name, LogWriter* log, GLuint* shader_out) {
-    GLuint shader = glCreateShader(stage);
+// Heads one part of the log with "<name>: ", on a line of its own.
+void log_begin_part(LogWriter* log, const char* name) {
+    if (log->length > 0 && log->data[log->length - 1] != '\n') log_append_cstr(log, "\n");
+    log_append_cstr(log, name);
+    log_append_cstr(log, ": ");
+}
+
+// Has the driver write its message about a shader or program straight into the caller's buffer,
+// at most `limit` bytes of it.
+void log_append_info(LogWriter* log, GLuint object, bool is_program, i64 limit) {
+    i64 room = log_room(log);
+    if (limit > room) limit = room;
+    if (limit <= 0) return;
+    // The size GL is given counts the NUL; the length it returns does not.
+    GLsizei size = (GLsizei)(limit + 1);
+    GLsizei written = 0;
+    char* end = log->data + log->length;
+    if (is_program) {
+        glGetProgramInfoLog(object, size, &written, end);
+    } else {
+        glGetShaderInfoLog(object, size, &written, end);
+    }
+    log->length += written;
+    log->data[log->length] = 0;
+}
+
+// Copies `section` into `buffer` behind as many newlines as `source` has before it, so that the
+// driver's line numbers count from the top of `source`. White space may stand before #version.
+// `buffer` holds source.length bytes. Without one, or for a section from elsewhere, the section is
+// returned as it is.
+StringView section_in_place(StringView source, StringView section, char* buffer) {
+    if (!buffer || section.data < source.data) return section;
+    if (section.data + section.length > source.data + source.length) return section;
+    i64 newlines = 0;
+    for (const char* at = source.data; at < section.data; at++) {
+        if (*at == '\n') buffer[newlines++] = '\n';
+    }
+    memcpy(buffer + newlines, section.data, (size_t)section.length);
+    return StringView{buffer, newlines + section.length};
+}
+
+// A stage after its compilation. The shader is kept on failure too, since it holds the driver's
+// message; shader_source deletes it.
+struct Stage {
+    const char* name;  // heads the stage's part of the log
+    GLuint shader;
+    bool compiled;
+};
+
+Stage compile_stage(GLenum kind, StringView text, const char* name) {
+    GLuint shader = glCreateShader(kind);
     const GLchar* source = text.data;
     GLint length = (GLint)text.length;
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // On failure the shader is deleted here and shader_out is left untouched, so the caller's 0
-    // tells shader_source there is nothing more to delete.
-    if (!compiled) {
-        char info[1024];
-        GLsizei info_length = 0;
-        glGetShaderInfoLog(shader, (GLsizei)sizeof info, &info_length, info);
-        log_append_cstr(log, name);
-        log_append_cstr(log, ": ");
-        log_append(log, info, info_length);
-        glDeleteShader(shader);
-        return false;
-    }
-    *shader_out = shader;
-    return true;
+    return Stage{name, shader, compiled != GL_FALSE};
+}
+
+void log_failed_stages(LogWriter* log, const Stage& vertex, const Stage& fragment) {
+    if (!vertex.compiled) {
+        log_begin_part(log, vertex.name);
+        i64 limit = log_room(log);
+        if (!fragment.compiled) {
+            // The vertex message may take what the fragment part (a newline, its name, ": " and
+            // its message) does not need, and half of the room in any case.
+            GLint fragment_length = 0;
+            glGetShaderiv(fragment.shader, GL_INFO_LOG_LENGTH, &fragment_length);
+            i64 left = limit - (fragment_length + (i64)strlen(fragment.name) + 3);
+            limit = left > limit / 2 ? left : limit / 2;
+        }
+        log_append_info(log, vertex.shader, false, limit);
+    }
+    if (!fragment.compiled) {
+        log_begin_part(log, fragment.name);
+        log_append_info(log, fragment.shader, false, log_room(log));
+    }
 }
 
 bool link_program(GLuint program, GLuint vertex, GLuint fragment, LogWriter* log) {
@@ -67,11 +128,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return true;
-    char info[1024];
-    GLsizei info_length = 0;
-    glGetProgramInfoLog(program, (GLsizei)sizeof info, &info_length, info);
-    log_append_cstr(log, "link: ");
-    log_append(log, info, info_length);
+    log_begin_part(log, "link");
+    log_append_info(log, program, true, log_room(log));
     return false;
 }
 
@@ -79,6 +137,8 @@
 
 u32 shader_create() { return gpu_state.ready ? glCreateProgram() : 0; }
 
+// The log of a failed compilation has one part per failed stage, each starting on its own line.
+// The line numbers in it count from the top of `source`, marker lines included.
 ShaderResult shader_source(u32 program, StringView source, StringView log_buffer) {
     // A null buffer gives capacity 0, so every append is skipped and the returned log has length
     // 0.
@@ -97,15 +157,24 @@
         result.log.length = log.length;
         return result;
     }
-    GLuint vertex = 0, fragment = 0;
-    bool vertex_ok = compile_stage(GL_VERTEX_SHADER, sections.vertex, "vertex", &log, &vertex);
+    // glShaderSource copies the text, so one buffer serves both stages. A section and the newlines
+    // before it are never longer than the source that holds both.
+    char* buffer = (char*)malloc((size_t)source.length);
+    Stage vertex = compile_stage(GL_VERTEX_SHADER, section_in_place(source, sections.vertex, buffer), "vertex");
     // The fragment stage is compiled even when the vertex stage failed, so one call reports the
     // errors of both.
-    bool fragment_ok = compile_stage(GL_FRAGMENT_SHADER, sections.fragment, "fragment", &log, &fragment);
+    Stage fragment =
+        compile_stage(GL_FRAGMENT_SHADER, section_in_place(source, sections.fragment, buffer), "fragment");
+    free(buffer);
     // result.ok stays 0 unless both stages compiled and the link succeeded.
-    if (vertex_ok && fragment_ok) result.ok = link_program(program, vertex, fragment, &log) ? 1 : 0;
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+    if (vertex.compiled && fragment.compiled) {
+        result.ok = link_program(program, vertex.shader, fragment.shader, &log) ? 1 : 0;
+    } else {
+        log_failed_stages(&log, vertex, fragment);
+    }
+    // The messages have been read by now, so a shader that failed can go as well.
+    if (vertex.shader) glDeleteShader(vertex.shader);
+    if (fragment.shader) glDeleteShader(fragment.shader);
     gpu_check("shader_source");
     result.log.length = log.length;
     return result;
